On the "amazon" and "apkpure" builds, pressing the home screen's rate button does nothing at all when the rate-us behaviour is neither 1 nor 2, and on any store when the matching store action is not connected. The player cannot tell this from a broken button. A press that starts no store action should show a short on-screen notice that rating is not available right now, wherever on-screen notices are connected.

OnRateUsButtonClicked picks a store action from the store name and the behaviour. For "amazon" and "apkpure" it handles behaviour 1 and behaviour 2 and then returns, so any other value ends in silence. Every hook is also tested before it is called, so an unconnected hook ends the same way, including eitherOpenNativeOrRedirect on the other stores. This is easy to reach: the press listener passes -1 without a game manager, and the game manager itself holds -1 until the remote configuration is fetched. The button then looks pressed and nothing follows.

GameSeams already has changeTextMessage, a hook for a short on-screen notice, so the home screen can answer the player without any new connection. I put the decision inside OnRateUsButtonClicked because both the listener from InitializeButtons and the one that replaces it after a fetch should end there, so one rule covers both. Hiding or disabling the button for unsupported behaviours would be the alternative, but the holder's visibility belongs to the remote switch, and the behaviour can still change after the screen opens. Sending these presses to eitherOpenNativeOrRedirect would also break the silence, but the present code deliberately keeps the two named stores away from that hook, and I keep that separation.

The function needs to know whether an action ran. The small call lambda can report that by returning false for an empty hook and true after running one. The rateAndReview branch takes two arguments, so it records the result itself. The early return for the named stores becomes an else branch, which lets every path reach one check at the end. The choice of action for each store and behaviour is unchanged, and a press that runs an action shows no notice.

Take store "amazon" with behaviour -1. At present neither comparison matches and the function returns with no visible effect; afterwards it passes "Rating is not available right now" to changeTextMessage. With store "apkpure" and behaviour 2, a connected openApplicationInApkPure runs exactly as it does now and no text appears; if that hook is empty, the press is silent today and shows the notice afterwards. When changeTextMessage itself is unconnected, the press stays silent, in keeping with the rule that an unset hook does nothing.

The table above the function and the comment about minus one both say that nothing happens in these cases, so they have to change too. A test should connect changeTextMessage to a recorder and check three things: behaviours -1 and 3 on both named stores give one notice and no store action, behaviours 1 and 2 with their hooks connected give the action and no notice, and a "google" press gives the notice only when eitherOpenNativeOrRedirect is unset. It should also press once with changeTextMessage unset, to confirm that this remains harmless.

@@ -64,8 +64,8 @@
         rate->onClick().AddListener([this] {
             // The behaviour at the moment of the press.
             GameManager* gm = _gameManager.Get();
-            // Minus one matches neither behaviour 1 nor 2, so without a game manager a press does
-            // nothing on the two named stores and still runs the common hook on the others.
+            // Minus one matches neither behaviour 1 nor 2, so without a game manager a press only
+            // shows the notice on the two named stores and still runs the common hook on the others.
             OnRateUsButtonClicked(gm ? gm->RateUsBehavior() : -1);
         });
 }
@@ -120,27 +120,37 @@
 }
 
 // store     | behaviour 1                     | behaviour 2                    | other
-// "amazon"  | RateAndReview(false, true)      | OpenApplicationInAmazonStore() | nothing
-// "apkpure" | RateAndReview(false, true)      | OpenApplicationInApkPure()     | nothing
+// "amazon"  | RateAndReview(false, true)      | OpenApplicationInAmazonStore() | notice
+// "apkpure" | RateAndReview(false, true)      | OpenApplicationInApkPure()     | notice
 // any other | EitherOpenNativeOrRedirect()    | EitherOpenNativeOrRedirect()   | the same
+// An action whose hook is not connected gives the notice too.
 void HomeUIManager::OnRateUsButtonClicked(int behavior) {
     const std::string store = GameSeams::storeName ? GameSeams::storeName() : std::string();
+    // Runs a connected hook; false when there was none to run.
     auto call = [](const std::function<void()>& hook) {
-        if (hook) hook();
+        if (!hook) return false;
+        hook();
+        return true;
     };
+    bool isActionStarted = false;
     if (store == "amazon" || store == "apkpure") {
+        // A value such as 3 starts nothing on the two named stores; it does not fall back to the
+        // common hook of the others.
         if (behavior == 1) {
-            if (GameSeams::rateAndReview) GameSeams::rateAndReview(false, true);
+            if (GameSeams::rateAndReview) {
+                GameSeams::rateAndReview(false, true);
+                isActionStarted = true;
+            }
         } else if (behavior == 2) {
-            // The hook may be empty; call tests it, so a store without one ignores the press.
-            call(store == "amazon" ? GameSeams::openApplicationInAmazonStore
-                                   : GameSeams::openApplicationInApkPure);
+            isActionStarted = call(store == "amazon" ? GameSeams::openApplicationInAmazonStore
+                                                     : GameSeams::openApplicationInApkPure);
         }
-        // Leaves for the two named stores whatever the behaviour was, so a value such as 3 does
-        // nothing there instead of reaching the common hook below.
-        return;
+    } else {
+        isActionStarted = call(GameSeams::eitherOpenNativeOrRedirect);
     }
-    call(GameSeams::eitherOpenNativeOrRedirect);
+    // Without an answer the player would take the button for broken.
+    if (!isActionStarted && GameSeams::changeTextMessage)
+        GameSeams::changeTextMessage("Rating is not available right now");
 }
 
 HL_REGISTER_COMPONENT(HomeUIManager);
